The firmware update tests are harder to read than they should be. In the table of failing updates, each row repeats the same good image reply, and all but one repeat the same directory flag, so what makes a case fail is buried. The warning for an unusable catalogue is spelled out again in row after row, in two tests. Tests that offer an image write the catalogue and image replies separately, giving the file name twice. Please remove this repetition so that each case shows just what sets it apart. The cases, served replies and expectations must stay as they are.

The table in the failure test has nine rows, and each row has five fields: `what`, `index`, `file`, `fw_dir` and `log`. The `file` field is `{200, image}` in all nine rows, so it is a constant that looks like a variable. The `fw_dir` field is `true` in eight rows and `false` only in the row called "no fw directory". Two of the five fields therefore say almost nothing, yet each takes a line in every row.

The cost falls on the reader. Someone who wants to know why "empty md5" fails has to compare its image reply and its flag with those of the neighbouring rows before concluding that only the catalogue matters. The one row where the flag does matter looks like the other eight, because a lone `false` sits where they have `true`. A table should make that difference obvious.

The expected text has the same problem. "16 Warning: Failed parsing firmware JSON" is written out in five rows of this table and in two rows of the URL test. If the wording of that warning ever changes, seven literals have to follow it, and nothing tells a reader that they are meant to be the same line.

The third repetition is in the setup of a download. To offer version 6, the first test assigns the catalogue under "/fw/index.json" with the file name "sensor-6.0.bin", and then assigns the image under "/fw/sensor-6.0.bin". The same pair appears for version 5 and for version 8. The two names have to agree for the download to find its image, but only careful typing keeps them equal. A slip would turn a download test into a test of a missing file, and the failure would not point at the typo.

For the pair I add a fixture method, `offer`, which takes the version, the file name, the digest and the body. It builds both replies from the single `filename` argument, so the catalogue and the served path cannot drift apart. The call `offer(6, "sensor-6.0.bin", md5_of(image), image)` stores the catalogue naming "sensor-6.0.bin" under "/fw/index.json" and the 5000-byte image under "/fw/sensor-6.0.bin", both with status 200. Those are the same two map entries that the present assignments produce.

I considered letting `offer` compute the digest from the body, which would shorten the calls for versions 5 and 6. It would not work for version 8, where the test deliberately serves "truncated" under the digest of "good image". That mismatch is the point of the test, so the digest stays an explicit argument and the call shows both values side by side. An optional digest would allow both forms, but it would hide which kind of offer a test is making.

The second half of the version 8 test keeps its direct assignment to "/fw/f8.bin". At that point the catalogue stays as it is and only the body is replaced, and the single assignment says exactly that. Calling `offer` again would give the same replies, but it would suggest that the catalogue had changed as well.

The failure table does not use `offer` either. Several of its catalogues are not built by `catalogue` at all: one is "[1, 2]", one is an HTML fragment, and one comes with status 500. The index reply has to remain a field that a row can fill with anything. What can leave the row is the image, so I set the reply for "/fw/f.bin" once, ahead of the table, and drop the `file` field together with the assignment in the loop. Replies are kept in a map, and the loop assigns only the index entry after that, so the image remains available to each case in turn.

For the flag I give `fw_dir` a default of `true` and move it to the end of the struct. Aggregate initialization can omit only trailing members, so the move is what lets eight rows leave the flag out. The row "no fw directory" then ends in an explicit `false`, and it is the only row with a fourth value. I add a short comment on the field, because a bare `false` at the end of a row needs an explanation at the declaration.

The warning text becomes `kParseFailed`, a static constant of the fixture placed next to `offer`. It is a `const char*`, because the two tables hold their expected text differently: the failure table uses `std::string` and the URL table uses `const char*`. A character pointer initializes both without a conversion at the point of use. I keep the leading "16 Warning: " inside the constant, since the URL test requires its text at the very start of the log and the level is part of that check. The other warnings each appear once in these rows, so they stay as literals where they are read.

The row "not an object" shows the effect. Today it carries an index reply of `{200, "[1, 2]"}`, an image reply of `{200, image}`, the flag `true` and the full warning, spread over five lines. Afterwards it is one line with the name, `{200, "[1, 2]"}` and `kParseFailed`. The server still answers the catalogue request with "[1, 2]", would still answer a request for "/fw/f.bin" with the good image, and the directory is still left in place because `fw_dir` defaults to `true`. The log is searched for the same characters as before.

The row "no fw directory" is the one to check by hand, since it depends on the reordered field. Its catalogue offers version 3 with the correct digest, its expected text is "16 Warning: Error opening file", and its final value is `false`. In the loop, `!c.fw_dir` is then true for this row alone, so `g_rmdir` runs for this case and for no other, as it does today. Had the `false` been forgotten, the directory would stay and the update would probably succeed, so the expected warning would be missing and the test would fail visibly.

No new test is needed, because the program under test is untouched and the aim is to keep what the present tests pin down. I therefore keep all nine failure cases with their names and their order, and I leave the expectations after each run alone. The order matters in this loop: the comment above it explains that version 3 stays unknown between cases because a failed update records nothing. In the URL table, only the two rows that expect the parse warning change, and their URLs and request counts of 1 stay the same.

One comment needs care. In the version 8 test, the remark about "this body" sits between the two assignments and refers to the "truncated" reply below it. With a single call it still stands directly above the line that serves that body, so its wording remains correct. The new comment on `offer` says that the digest is used as given, so that nobody later reads the helper as a guarantee that the digest matches the body.

@@ -100,6 +100,17 @@
   // server.
   void TearDown() override { tervolan_log_handler_set_server(nullptr); }
 
+  // The log line, as logs() gives it, for a catalogue that is JSON but cannot be used.
+  static constexpr const char* kParseFailed = "16 Warning: Failed parsing firmware JSON";
+
+  // Serves `body` as `filename` together with a catalogue naming it. The digest is used as given,
+  // so a test can offer an image that does not match it.
+  void offer(int version, const std::string& filename, const std::string& md5,
+             const std::string& body) {
+    download_.replies["/fw/index.json"] = {200, catalogue(version, filename, md5)};
+    download_.replies["/fw/" + filename] = {200, body};
+  }
+
   // Runs one update to its end on this thread's main loop.
   void run_update() {
     bool finished = false;
@@ -148,8 +159,7 @@
 TEST_F(FirmwareTest, NewVersionIsDownloadedVerifiedAndRecorded) {
   // Longer than the 1024-byte buffer in file_md5, so the digest spans several reads.
   const std::string image(5000, '\x5a');
-  download_.replies["/fw/index.json"] = {200, catalogue(6, "sensor-6.0.bin", md5_of(image))};
-  download_.replies["/fw/sensor-6.0.bin"] = {200, image};
+  offer(6, "sensor-6.0.bin", md5_of(image), image);
   run_update();
   EXPECT_EQ(firmware_rows(), "6|/fw/6.bin|" + md5_of(image));
   EXPECT_EQ(read_file(www_ + "/fw/6.bin"), image);
@@ -164,8 +174,7 @@
   EXPECT_EQ(download_.hits["/fw/sensor-6.0.bin"], 1);
 
   // A catalogue stepping back to an older, unknown image records it without lowering the newest.
-  download_.replies["/fw/index.json"] = {200, catalogue(5, "sensor-5.bin", md5_of("five"))};
-  download_.replies["/fw/sensor-5.bin"] = {200, "five"};
+  offer(5, "sensor-5.bin", md5_of("five"), "five");
   run_update();
   EXPECT_EQ(fw_files(), "5.bin 6.bin");
   // 5 > 6 is false, so the newest version stays at 6 although 5 is now recorded.
@@ -176,58 +185,34 @@
   const std::string image = "firmware image";
   std::string upper = md5_of(image);
   for (char& c : upper) c = g_ascii_toupper(c);
+  // The image is good in every case: what fails is the catalogue, or the directory to write to.
+  download_.replies["/fw/f.bin"] = {200, image};
   struct Case {
     const char* what;
     DownloadServer::Reply index;
-    DownloadServer::Reply file;
-    bool fw_dir;
-    std::string log;  // a line expected in server_logs
+    std::string log;     // a line expected in server_logs
+    bool fw_dir = true;  // false: fw/ is missing while the update runs
   } cases[] = {
-      {"version 0",
-       {200, catalogue(0, "f.bin", md5_of(image))},
-       {200, image},
-       true,
-       "16 Warning: Failed parsing firmware JSON"},
-      {"empty md5",
-       {200, catalogue(3, "f.bin", "")},
-       {200, image},
-       true,
-       "16 Warning: Failed parsing firmware JSON"},
+      {"version 0", {200, catalogue(0, "f.bin", md5_of(image))}, kParseFailed},
+      {"empty md5", {200, catalogue(3, "f.bin", "")}, kParseFailed},
       {"version of another type",
        {200, R"({"version": "3", "filename": "f.bin", "md5": "x"})"},
-       {200, image},
-       true,
-       "16 Warning: Failed parsing firmware JSON"},
-      {"not an object",
-       {200, "[1, 2]"},
-       {200, image},
-       true,
-       "16 Warning: Failed parsing firmware JSON"},
+       kParseFailed},
+      {"not an object", {200, "[1, 2]"}, kParseFailed},
       {"nested deeper than any catalogue",
        {200, std::string(100000, '[') + std::string(100000, ']')},
-       {200, image},
-       true,
-       "16 Warning: Failed parsing firmware JSON"},
-      {"not JSON",
-       {200, "<html>no</html>"},
-       {200, image},
-       true,
-       "16 Warning: <data>:1:1: Parse error"},
+       kParseFailed},
+      {"not JSON", {200, "<html>no</html>"}, "16 Warning: <data>:1:1: Parse error"},
       {"catalogue missing",
        {500, "x"},
-       {200, image},
-       true,
        "16 Warning: Status code 500 != 200 while checking firmware"},
       {"digest mismatch",
        {200, catalogue(3, "f.bin", upper)},
-       {200, image},
-       true,
        "16 Warning: Checksum mismatch: " + upper + " != " + md5_of(image)},
       {"no fw directory",
        {200, catalogue(3, "f.bin", md5_of(image))},
-       {200, image},
-       false,
-       "16 Warning: Error opening file"},
+       "16 Warning: Error opening file",
+       false},
   };
   // The cases share one fixture. That works because a failed update records nothing, so version 3
   // is still unknown when a later case offers it again.
@@ -238,7 +223,6 @@
     // file.
     if (!c.fw_dir) g_rmdir((www_ + "/fw").c_str());
     download_.replies["/fw/index.json"] = c.index;
-    download_.replies["/fw/f.bin"] = c.file;
     run_update();
     // Searched anywhere in the log, since cases that get as far as the download log an info line
     // first.
@@ -262,10 +246,9 @@
 
 TEST_F(FirmwareTest, BadDownloadDoesNotBlockTheNextAttempt) {
   const std::string image = "good image";
-  download_.replies["/fw/index.json"] = {200, catalogue(8, "f8.bin", md5_of(image))};
   // The digest of this body differs from the catalogue's, so the temporary file is deleted and
   // version 8 stays unrecorded, leaving the second run free to fetch it again.
-  download_.replies["/fw/f8.bin"] = {200, "truncated"};
+  offer(8, "f8.bin", md5_of(image), "truncated");
   run_update();
   EXPECT_EQ(firmware_rows(), "");
   download_.replies["/fw/f8.bin"] = {200, image};
@@ -289,9 +272,9 @@
        "16 Warning: Invalid firmware URL http://firmware.example.org"},
       {"ftp://127.0.0.1", 0, "16 Warning: Invalid firmware URL ftp://127.0.0.1"},
       {"not a url", 0, "16 Warning: Invalid firmware URL not a url"},
-      {download_.base() + "/", 1, "16 Warning: Failed parsing firmware JSON"},
+      {download_.base() + "/", 1, kParseFailed},
       {"http://localhost:" + download_.base().substr(download_.base().rfind(':') + 1), 1,
-       "16 Warning: Failed parsing firmware JSON"},
+       kParseFailed},
       {"http://127.0.0.1:1", 0, "16 Warning: "},  // nothing listens: the transport error is logged
   };
   for (const Case& c : cases) {
